The tests for `ap_destroy`, `ap_del` and `ap_expand` only count how often the release function runs. A list that releases one item twice and skips another therefore gives the right total and passes, although in a real program that is a double free plus a leak. The release checks should establish which items were handed over and how many times each one was, without fixing an order. They should also cover two owning lists that are alive together, where destroying one must release its own item and leave the other list's item alone.

The release function in these tests, `count_release`, takes its `void*` argument unnamed and only increments the integer `released`. Whatever pointer `ap_destroy` passes is lost at that moment. Every later assertion can therefore speak about the number of calls, but not about their arguments.

That matters because ownership is a statement about particular items. Take the owning list in the destroy test, which holds `item_a`, `item_b` and `item_c`. If `ap_destroy` called the release function with `item_a` three times, `released` would be 3 and `EXPECT_EQ(released, 3)` would pass. With a release function such as `std::free`, the same mistake would free one block repeatedly and leak two others. A correct `ap_destroy` also gives 3, so the present check cannot separate the two behaviours.

I want `released` to hold the pointers themselves. With a `std::multiset<void*>`, the faulty run above leaves three entries of `item_a`, which differs from the expected set of `item_a`, `item_b` and `item_c`, so the check fails. A correct run leaves one entry for each item and passes. Comparing whole sets also keeps the old count check, because two equal multisets have the same size. A failing comparison lets gtest print the pointers on both sides, which says more than two numbers.

A `std::vector` would be the obvious alternative, but comparing vectors would also pin the order in which `ap_destroy` visits its items. The header describes the release function as called on each item and promises no order, so a test should not invent one. A `std::set` would go wrong in the other direction, since it folds a repeated release into one entry and hides a double free. I could also keep the integer and add a recorder next to it, but then each test would have two pieces of shared state to reset. One multiset carries both facts.

The name `count_release` can stay, since a multiset still counts, now per item. Keeping it also means that the `ap_create` calls in the tests need no rewriting, and neither does the comment that points to it for static items. The comment above `released` does have to change, because it speaks of setting the value back to 0. Each test that watches releases must call `released.clear()` before it builds its lists, and the scanning part of the destroy test needs a second clear halfway through, as it does with the integer today. The only new include is `<set>`.

The existing cases translate directly. The borrowed list and the `ap_del` test expect an empty set, and the hand-filled list of two slots expects `item_a` and `item_b`. For `ap_expand` the set must be empty while the expanded list is alive, and must hold both original items once that list is destroyed. That last check gains the most from the switch, because a block move that copied one slot wrongly could still produce two release calls.

Recording pointers also makes a new case worthwhile: two owning lists that share the same release function. I give the first list `item_a` and the second `item_b`, then destroy the first. A bare counter would read 1 even if the call had received `item_b`, whereas the multiset must equal exactly `item_a`. After the second list is destroyed, it must hold both items once. This follows from the bookkeeping living in a header in front of each list's own element 0.

One C++ detail deserves care. Braces around two `char` arrays could look like an iterator pair to a container constructor. Overload resolution for braced initialisation tries the `std::initializer_list` constructor first, however, and the arrays convert to `void*`, so the braces list elements as intended. The expected sets with several elements also need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas. No expectation about the list itself changes, so the tests should pass with `ap_destroy` as it stands.

@@ -4,17 +4,21 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "aplist.h"
 
 namespace {
 
-// Shared by every test that counts releases, so each such test sets it back to 0 before building
-// its lists.
-int released;
-void count_release(void*)
-{
-    released++;
+// The items passed to count_release, with one entry per call: an item released twice is in here
+// twice. A multiset leaves the order of the releases open, which the list does not promise.
+// Shared by every test that watches releases, so each such test clears it before building its
+// lists.
+using Items = std::multiset<void*>;
+Items released;
+void count_release(void* item)
+{
+    released.insert(item);
 }
 
 // Static arrays serve as distinct non-null items; they must never reach free, so owning lists in
@@ -84,43 +88,57 @@
 
 TEST(ApList, DestroyReleasesItemsOnlyWhenTheListOwnsThem)
 {
-    released = 0;
+    released.clear();
     APLIST borrowed = ap_create(2, nullptr);
     ap_add_item(&borrowed, item_a);
     ap_add_item(&borrowed, item_b);
     ap_destroy(borrowed);
-    EXPECT_EQ(released, 0);
+    EXPECT_EQ(released, Items{});
 
     APLIST owning = ap_create(2, count_release);
     ap_add_item(&owning, item_a);
     ap_add_item(&owning, item_b);
     ap_add_item(&owning, item_c);  // grows: the release function moves along
     ap_destroy(owning);
-    EXPECT_EQ(released, 3);
+    EXPECT_EQ(released, (Items{item_a, item_b, item_c}));
 
     // With the count still 0 the items are found by scanning to the NULL.
-    released = 0;
+    released.clear();
     // Two slots are set by hand, so the count stays 0 and ap_destroy must find its items by
     // scanning.
     APLIST scanned = ap_create(4, count_release);
     scanned[0] = item_a;
     scanned[1] = item_b;
     ap_destroy(scanned);
-    EXPECT_EQ(released, 2);
+    EXPECT_EQ(released, (Items{item_a, item_b}));
+}
+
+TEST(ApList, DestroyReleasesTheItemsOfThatListAlone)
+{
+    released.clear();
+    APLIST first = ap_create(2, count_release);
+    APLIST second = ap_create(2, count_release);
+    ap_add_item(&first, item_a);
+    ap_add_item(&second, item_b);
+    // Each list holds one item, so the number of releases alone could not tell them apart.
+    ap_destroy(first);
+    EXPECT_EQ(released, Items{item_a});
+    ap_destroy(second);
+    EXPECT_EQ(released, (Items{item_a, item_b}));
 }
 
 TEST(ApList, DelNeverReleasesItems)
 {
-    released = 0;
+    released.clear();
     APLIST l = ap_create(2, count_release);
     ap_add_item(&l, item_a);
     ap_del(l);
-    EXPECT_EQ(released, 0);
+    EXPECT_EQ(released, Items{});
 }
 
 TEST(ApList, ExpandCarriesCountOwnershipAndItemsOver)
 {
-    released = 0;
+    released.clear();
     APLIST l = ap_create(2, count_release);
     ap_add_item(&l, item_a);
     ap_add_item(&l, item_b);
@@ -136,9 +154,9 @@
     EXPECT_EQ(big[0], item_a);
     EXPECT_EQ(big[1], item_b);
     EXPECT_EQ(big[2], nullptr);
-    EXPECT_EQ(released, 0);  // the old block went, its items stayed
+    EXPECT_EQ(released, Items{});  // the old block went, its items stayed
     ap_destroy(big);
-    EXPECT_EQ(released, 2);
+    EXPECT_EQ(released, (Items{item_a, item_b}));
 }
 
 TEST(ApList, NullListsAreRefusedOrIgnored)
